The metadata records mix two styles when they write their JSON. Optional texts go through a shared helper. For numbers, the checks that decide whether an unset value appears are written out by hand at the fields, and so is the building of the thumbnail, film genre and image members. The difference between "0 is unset" and "0 is a real value" is therefore easy to miss or get wrong. Please state these shared rules once, under clear names, so that a record only says which rule a member follows. The JSON output must stay exactly as it is, including member order.

The output of these records depends on small decisions about unset values, and the code expresses those decisions in two ways. An optional text goes through `SetIfNotEmpty`, so its line names the rule. An optional number in `ItemMeta::ToJson` carries a bare comparison in front of `SetInt` or `SetDouble`, and the reader has to work out the rule from the operator.

There are two such rules for integers, and they differ by one character. `bitrate`, `track_no` and `year` are written when they are greater than 0, because 0 counts as unset for them. `duration` and `play_count` are written when they are greater than or equal to 0, because 0 is a real value there. A comment beside `bitrate` covers `track_no` and `year`, which stand much further down, and a comment beside `duration` covers `play_count`. Someone who looks at `year` alone sees no explanation, and a slip from `>` to `>=` would look harmless.

`rating` adds a third subtlety. Its test is `rating >= 0.0`, and the trailing comment says that the test is false for NaN. So a rating that is not a number is left out, which is easy to lose if somebody rewrites the condition as `!(rating < 0.0)`. That form looks equivalent, but it would let NaN through to `SetDouble`.

The nested members repeat themselves in a similar way. `thumbnails` in `ItemMeta` and `genres` in `MovieMeta` use the same block: check for an empty vector, create a `JsonArray`, add each entry's `ToJson`, and set the array under the key. The music album and series records each build an `images` object by hand, fill it with text lists and set it. None of this is wrong today, but each repetition is a place where a rule can drift.

I want the condition to live in a function whose name is the rule, as `SetIfNotEmpty` already does for texts. So I add `SetIfPositive` for integers where 0 means unset, and `SetIfNotNegative` for numbers where 0 is meaningful. The comments that explain the two integer rules move to these functions, where they apply to every caller instead of to one field with a cross-reference to another.

`SetIfNotNegative` gets an `int` and a `double` overload. The fields `duration` and `play_count` are `int` and `rating` is `double`, so each call is an exact match and no conversion decides which setter runs. A single `double` version would be shorter, but it would send the integers through `SetDouble` and change the type of the stored value. The `double` overload keeps the comparison in its `>= 0.0` form and carries the NaN remark.

For lists I extend `SetIfNotEmpty` itself, because the rule is the same one: an empty value leaves the member out. One overload takes a vector of strings and uses `SetStringList`. A template takes a vector of any record with a `ToJson` and builds the array of objects. For `ItemMeta`'s `genres`, both the plain overload and the template could accept a vector of strings, but C++ prefers the non-template function when the match is equally good. The template is therefore never instantiated for `std::string`, which has no `ToJson`.

`images` follows a different rule, so it must not share that name. It is always written, even when its lists are empty, and the comment in the music album record says so. I give it a separate `SetImages`, which takes pairs of a member name and a text list in the order they should appear. The music album passes only `poster`, while the series passes `backdrop` and then `poster`. A fixed signature with both lists would either add an empty `backdrop` to the album or need a flag to suppress it.

The pairs are a small struct, `ImageList`, which holds a reference to the vector instead of a copy. This is safe because the `initializer_list` exists only for the duration of the call and the referenced vectors are members of the record being written. Nothing stores the reference afterwards. The function needs `<initializer_list>`, so I include that header directly.

I considered going further, with a table of field descriptions per record or a writer class that replaces the `JsonObject` calls completely. Either would make every member look uniform, but unconditional members are already clear as direct `SetString` or `SetInt` calls. A table would also have to deal with the various field types. It would hide the member order, which is part of the documented contract of these records, behind another layer. Named functions keep each `ToJson` a plain sequence from top to bottom.

I leave the block that writes `episode` and `season` as it is. It ends just before `track_no` and ties several members to one condition, so it is not a rule for a single value. The two album and series `genres` lines that stand above their `images` members also stay direct `SetStringList` calls, because those records write the list even when it is empty. The comment above `ItemMeta`'s `genres` points out that difference and remains true.

Take an `ItemMeta` with `bitrate` 0, `duration` 0, `play_count` -1, `rating` NaN, `track_no` 3, `year` 0 and no thumbnails. The present conditions leave out `bitrate`, `play_count`, `rating`, `year` and `thumbnails`, and write `duration` as 0 and `track_no` as 3. With the new functions, `SetIfPositive` rejects the two zeros and accepts 3, `SetIfNotNegative` accepts the 0 and rejects -1 and NaN, and the empty vector returns early. The same members come out in the same order, because each call stands where its condition stood.

For a series with `backdrops` holding "a" and "b" and no `posters`, the present lines produce an `images` object with `backdrop` as ["a","b"] and `poster` as []. `SetImages` walks its list in the given order and calls `SetStringList` for both entries, so the result is the same, including the empty `poster` array. A music album without posters still gets `images` with an empty `poster` list and no `backdrop` member. A film with no genres still has no `genres` member, and one with two genres gets an array of two objects in vector order.

Tests should pin the boundaries, because that is where a mistake in the shared functions would now affect several fields at once. I would check `bitrate`, `track_no` and `year` at 0 and 1, `duration` and `play_count` at -1 and 0, and `rating` at -1.0, 0.0 and NaN. Comparing the complete `ToJsonString` text of an item, a film, an album and a series also covers member order and the always-present `images` object. No public signature changes, so existing calls such as `SetGenres` and `NormalizeGenres` compile and behave as they do today.

@@ -8,14 +8,63 @@
 #include "media/meta_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "media/genre_normalizer.h"
 
 namespace LURNA {
 namespace {
 
+// The SetIf functions name the rules by which a single member is left out, so that a ToJson only
+// says which rule a member follows. A member that is always written is set on the JsonObject
+// directly.
+
+// Texts and lists: left out when empty.
 void SetIfNotEmpty(JsonObject& json, const char* key, const std::string& value) {
   if (!value.empty()) json.SetString(key, value);
+}
+
+void SetIfNotEmpty(JsonObject& json, const char* key, const std::vector<std::string>& values) {
+  if (!values.empty()) json.SetStringList(key, values);
+}
+
+// A list of records becomes an array of the objects from their own ToJson, in list order. A list of
+// texts takes the overload above, which is preferred to the template.
+template <typename Record>
+void SetIfNotEmpty(JsonObject& json, const char* key, const std::vector<Record>& records) {
+  if (records.empty()) return;
+  JsonArray list;
+  for (const auto& record : records) list.Add(record.ToJson());
+  json.Set(key, list);
+}
+
+// Numbers for which 0 counts as unset: 0 is left out like a negative number.
+void SetIfPositive(JsonObject& json, const char* key, int value) {
+  if (value > 0) json.SetInt(key, value);
+}
+
+// Numbers for which 0 is a real value: 0 is written, only a negative number is left out.
+void SetIfNotNegative(JsonObject& json, const char* key, int value) {
+  if (value >= 0) json.SetInt(key, value);
+}
+
+// NaN is left out too, because its comparison is false; !(value < 0.0) would let it through.
+void SetIfNotNegative(JsonObject& json, const char* key, double value) {
+  if (value >= 0.0) json.SetDouble(key, value);
+}
+
+// One member of the "images" object. The texts are borrowed for the call of SetImages.
+struct ImageList {
+  const char* kind;
+  const std::vector<std::string>& texts;
+};
+
+// Nests the lists under "images" in the given order. Nothing is left out here: the object and each
+// given list are written even when empty.
+void SetImages(JsonObject& json, std::initializer_list<ImageList> lists) {
+  JsonObject images;
+  for (const auto& list : lists) images.SetStringList(list.kind, list.texts);
+  json.Set("images", images);
 }
 
 // Pieces from SplitGenreText contain no comma, so their joined text splits back into the same
@@ -82,29 +131,26 @@
   json.SetString("album_art", album_art);
   SetIfNotEmpty(json, "artist", artist);
   json.SetInt("backdrop", backdrop);
-  // For bitrate, track_no and year 0 counts as unset and is left out.
-  if (bitrate > 0) json.SetInt("bitrate", bitrate);
+  SetIfPositive(json, "bitrate", bitrate);
   SetIfNotEmpty(json, "classification", classification);
   SetIfNotEmpty(json, "create_time", create_time);
   SetIfNotEmpty(json, "creator", creator);
   SetIfNotEmpty(json, "date", date);
   json.SetString("date_added", date_added);
   json.SetString("description", description);
-  // Here 0 is a real value and is written; only a negative number is left out. play_count follows
-  // the same rule.
-  if (duration >= 0) json.SetInt("duration", duration);
+  SetIfNotNegative(json, "duration", duration);
   SetIfNotEmpty(json, "genre", genre);
   SetIfNotEmpty(json, "language", language);
   SetIfNotEmpty(json, "long_desc", long_desc);
   json.SetInt("media_id", media_id);
-  if (play_count >= 0) json.SetInt("play_count", play_count);
+  SetIfNotNegative(json, "play_count", play_count);
   json.SetString("play_date", play_date);
   json.SetInt("poster", poster);
   SetIfNotEmpty(json, "publisher", publisher);
   SetIfNotEmpty(json, "relation", relation);
   json.SetString("release_date", release_date);
   SetIfNotEmpty(json, "restricted", restricted);
-  if (rating >= 0.0) json.SetDouble("rating", rating);  // false for NaN
+  SetIfNotNegative(json, "rating", rating);
   SetIfNotEmpty(json, "rights", rights);
   // Episode and season have a meaning only within a series, so its title decides for all three;
   // the numbers are then written whatever their value.
@@ -113,15 +159,11 @@
     json.SetInt("episode", episode);
     json.SetInt("season", season);
   }
-  if (track_no > 0) json.SetInt("track_no", track_no);
-  if (year > 0) json.SetInt("year", year);
-  if (!thumbnails.empty()) {
-    JsonArray list;
-    for (const auto& image : thumbnails) list.Add(image.ToJson());
-    json.Set("thumbnails", list);
-  }
+  SetIfPositive(json, "track_no", track_no);
+  SetIfPositive(json, "year", year);
+  SetIfNotEmpty(json, "thumbnails", thumbnails);
   // Left out when empty, whereas MetaInfo, MusicAlbumMeta and SeriesMeta write an empty list.
-  if (!genres.empty()) json.SetStringList("genres", genres);
+  SetIfNotEmpty(json, "genres", genres);
   return json;
 }
 
@@ -166,9 +208,7 @@
   json.SetStringList("genres", genres);
   // Posters are nested as a list under "images", and the object is written even when there are
   // none.
-  JsonObject images;
-  images.SetStringList("poster", posters);
-  json.Set("images", images);
+  SetImages(json, {{"poster", posters}});
   return json;
 }
 
@@ -215,10 +255,7 @@
   json.SetStringList("genres", genres);
   // These lists stand beside the integer members "backdrop" and "poster" written above; the same
   // names occur at both levels with different types.
-  JsonObject images;
-  images.SetStringList("backdrop", backdrops);
-  images.SetStringList("poster", posters);
-  json.Set("images", images);
+  SetImages(json, {{"backdrop", backdrops}, {"poster", posters}});
   SetIfNotEmpty(json, "update_time", update_time);
   return json;
 }
@@ -271,11 +308,7 @@
   SetIfNotEmpty(json, "update_time", update_time);
   // Each genre is an object from its own ToJson, not a plain text as in the other records, and an
   // empty list leaves the member out.
-  if (!genres.empty()) {
-    JsonArray list;
-    for (const auto& genre_item : genres) list.Add(genre_item.ToJson());
-    json.Set("genres", list);
-  }
+  SetIfNotEmpty(json, "genres", genres);
   return json;
 }
 
